The pulse train tests leave gaps in the timing. Trains with two pulses at normal widths, a too short third pulse, a three-pulse train that outgrows its period, and a short rest that still fits the period have no case. The loop check counts one label and one jump, but a timer word programmed outside the loop would pass. The active query is not checked before a start, after a stop or without the FS option, and pulse 2 alone is not checked as a multi-pulse setting. Please cover these, because a wrong train would otherwise go unnoticed.

The three-pulse test confirms that the stream carries three awaits, one label and one jump. These are totals over the whole log, so they say nothing about position. If the first pulse's timer word went out before the label, the totals would be the same. The hardware would then play pulse 1 on the first pass and miss it on every later pass. That is the most serious gap, because playing the train repeatedly is the whole purpose of the loop.

The second gap is in the timing cases. The stretching test uses two pulses, with the second one below the minimum width, and expects `pair(200, 400)` and `pair(8, 172)`. It therefore covers a clamped pulse 2 and a stretched period together. Nothing in it shows that a two-pulse train with ordinary widths keeps its period, or that pulse 3 gets the same treatment as pulse 2.

For the loop I want a fixture helper that walks the log once and tracks whether a label has been seen and a jump has not. Each await and each timer word has to fall in that window, and at the end the counts must be one label, one jump, and one await and one timer word per pulse. The helper takes the number of pulses, so two-pulse and three-pulse trains share it.

I considered comparing the complete command sequence with a fixed list. That would also pin which of the await and the timer word comes first within a pulse, and it would include every register command around them. Such a test would break on harmless reordering, and I would be fixing an order that I have only inferred. The window check states what the loop needs and no more. The present totals in the three-pulse test stay as they are, since the list of short commands is stricter in one respect: it also rejects any other short command.

The helper needs the same definition of a timer word that `timerWords` uses: a buffered long write to register 16. Repeating that condition would let the two drift apart, so I move it into a small predicate, `isTimerWord`, which both use. `timerWords` still returns the same values in the same order. For the label and the jump I use the named constants `FS_STREAM_SET_LABEL` and `FS_STREAM_JUMP`, which the commands header already provides.

Immediate commands reach the log at once, while buffered ones arrive when the buffer is drained. The window check therefore relies on the label, the awaits and the jump being buffered like the timer words. That is very probably so, because a loop label only makes sense within the buffered stream, and short commands are always buffered. The fixture clears the log at the end of its setup, so commands from the layer's start cannot disturb the counts.

The expected words follow from the tick that the existing checks establish: 1 us is 200 ticks, so one tick is 5 ns. With only pulse 2 on and the usual 10 us period, the train is 1 us on, a 2 us gap, 1 us on, and then 6 us of rest. That gives `pair(200, 400)` and `pair(200, 1200)`, with the period unchanged. A train that played pulse 3 although it is off would fail here, both in the words and in the loop count.

For a third pulse of 10 ns, I expect the 40 ns minimum that the stretching test already shows for pulse 2. Pulse 3 starts at 6 us, so 3.96 us of the 10 us period remain, and the last word is `pair(8, 792)`. An unclamped width would give 2 on-ticks instead. I expect this because the minimum width is probably applied to each pulse in the same way, and the case is there to hold that. The period has ample room, so it must stay at 10 us.

For the stretch with three pulses I set the period to 5 us. The train ends at 8 us, so the rest has to be the minimum delay of 860 ns, which is 172 ticks. The last word is `pair(400, 172)` and the stored period becomes 8.86 us. At present a fault that ignored pulse 3 when stretching would pass, because the only stretching case has two pulses. I compare the period with the same 1e-15 tolerance, since it is a sum of several doubles.

The opposite case matters as well. With pulse 2 on and a period of 5 us, the train ends at 4 us and leaves 1 us, which is longer than the 860 ns minimum. The words must be `pair(200, 400)` and `pair(200, 200)`, and the period must stay at 5 us. This catches an implementation that stretches too eagerly. I deliberately use a rest clearly above the minimum instead of one exactly equal to it, because at equality the rounding of the doubles could decide the result.

The active query needs only a few direct checks. It must give 0 before the start and 0 again after the stop, where the present lines look at the `multiPulseActive` field but not at the function that callers use. Its header says that it returns the flag with the FS option and 0 otherwise. So I set the flag to 1, expect 1, switch to the default serial and expect 0. In the same test I turn pulse 3 off and pulse 2 on, so that each of the two pulses is shown to be enough by itself for `multi_pulse_isMultiPulse`.

I leave out cases whose result I would have to guess, such as starting with pulse 3 on and pulse 2 off. Each new timing case is its own test with a fresh fixture. That way a failure names the setting that is wrong, and no case depends on what a previous start or stop left in the stream. The board's own code does not change.

@@ -27,11 +27,35 @@
     stream.clearLog();
   }
 
+  static bool isTimerWord(const FsStreamCommand& c) {
+    return c.kind == FsStreamCommand::Long && c.op == FS_OP_WRITE && c.reg == 16 && !c.immediate;
+  }
+  // One loop, with an await and a timer word per pulse between label and jump.
+  void expectOneLoop(int pulses) const {
+    int labels = 0, jumps = 0, awaits = 0, timers = 0;
+    for (const FsStreamCommand& c : stream.log()) {
+      if (c.kind == FsStreamCommand::Long && c.op == FS_OP_STREAM) {
+        labels += c.reg == FS_STREAM_SET_LABEL;
+        jumps += c.reg == FS_STREAM_JUMP;
+        continue;
+      }
+      const bool await = c.kind == FsStreamCommand::Short && c.op == FS_SHORT_AWAIT_SWEEP_POINT_PROG;
+      const bool timer = isTimerWord(c);
+      if (!await && !timer) continue;
+      EXPECT_TRUE(labels == 1 && jumps == 0) << "outside the loop";
+      awaits += await;
+      timers += timer;
+    }
+    EXPECT_EQ(labels, 1);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(awaits, pulses);
+    EXPECT_EQ(timers, pulses);
+  }
   // The sweep-timer words the train programs, in order.
   std::vector<uint64_t> timerWords() const {
     std::vector<uint64_t> out;
     for (const FsStreamCommand& c : stream.log())
-      if (c.kind == FsStreamCommand::Long && c.op == FS_OP_WRITE && c.reg == 16 && !c.immediate) out.push_back(c.value);
+      if (isTimerWord(c)) out.push_back(c.value);
     return out;
   }
   static uint64_t pair(uint32_t on, uint32_t off) { return uint64_t(off) << 32 | on; }
@@ -42,6 +66,7 @@
 
 TEST_F(MultiPulseTest, ThreePulsesPlayedInOneLoop) {
   pulm.pulse2Enabled = pulm.pulse3Enabled = 1;
+  EXPECT_EQ(multi_pulse_isMultiPulseActive(&board), 0);
   EXPECT_EQ(multi_pulse_isMultiPulse(&board), 1);
   ASSERT_EQ(multi_pulse_start(&board), 0);
   drain();
@@ -60,6 +85,7 @@
   EXPECT_EQ(shorts, std::vector<uint8_t>(3, FS_SHORT_AWAIT_SWEEP_POINT_PROG));
   EXPECT_EQ(labels, 1);
   EXPECT_EQ(jumps, 1);
+  expectOneLoop(3);
   EXPECT_EQ(stream.reg(16 + 2) >> 29 & 1, 1u) << "sweep timer on";
   EXPECT_EQ(fsBase.channel[0].loopActive, 1u);
 
@@ -67,6 +93,27 @@
   EXPECT_EQ(stream.reg(16 + 2) >> 29 & 1, 0u);
   EXPECT_EQ(fsBase.channel[0].loopActive, 0u);
   EXPECT_EQ(pulm.multiPulseActive, 0u);
+  EXPECT_EQ(multi_pulse_isMultiPulseActive(&board), 0);
+}
+
+TEST_F(MultiPulseTest, TwoPulsesLeaveTheThirdOut) {
+  pulm.pulse2Enabled = 1;
+  ASSERT_EQ(multi_pulse_start(&board), 0);
+  drain();
+  // 1 us on, 2 us gap, 1 us on, then the rest of the 10 us period.
+  EXPECT_EQ(timerWords(), (std::vector<uint64_t>{pair(200, 400), pair(200, 1200)}));
+  EXPECT_DOUBLE_EQ(pulm.period, 10e-6);
+  expectOneLoop(2);
+}
+
+TEST_F(MultiPulseTest, TheThirdPulseKeepsTheMinimumWidth) {
+  pulm.pulse2Enabled = pulm.pulse3Enabled = 1;
+  pulm.pulse3Width = 10e-9;  // below the minimum width
+  ASSERT_EQ(multi_pulse_start(&board), 0);
+  drain();
+  // Pulse 3 starts at 6 us and lasts 40 ns; 3.96 us of the period remain.
+  EXPECT_EQ(timerWords(), (std::vector<uint64_t>{pair(200, 400), pair(200, 400), pair(8, 792)}));
+  EXPECT_DOUBLE_EQ(pulm.period, 10e-6);
 }
 
 TEST_F(MultiPulseTest, ATrainLongerThanThePeriodStretchesIt) {
@@ -78,13 +125,40 @@
   // 1 us on, 2 us gap, 40 ns on, then the minimum delay.
   EXPECT_EQ(timerWords(), (std::vector<uint64_t>{pair(200, 400), pair(8, 172)}));
   EXPECT_NEAR(pulm.period, 1e-6 + 2e-6 + 40e-9 + 860e-9, 1e-15);
+  expectOneLoop(2);
+}
+
+TEST_F(MultiPulseTest, TheThirdPulseStretchesThePeriodToo) {
+  pulm.pulse2Enabled = pulm.pulse3Enabled = 1;
+  pulm.period = 5e-6;
+  ASSERT_EQ(multi_pulse_start(&board), 0);
+  drain();
+  // The train ends at 8 us, then the minimum delay.
+  EXPECT_EQ(timerWords(), (std::vector<uint64_t>{pair(200, 400), pair(200, 400), pair(400, 172)}));
+  EXPECT_NEAR(pulm.period, 8e-6 + 860e-9, 1e-15);
+}
+
+TEST_F(MultiPulseTest, ARestAboveTheMinimumDelayKeepsThePeriod) {
+  pulm.pulse2Enabled = 1;
+  pulm.period = 5e-6;
+  ASSERT_EQ(multi_pulse_start(&board), 0);
+  drain();
+  // The train ends at 4 us; 1 us remains.
+  EXPECT_EQ(timerWords(), (std::vector<uint64_t>{pair(200, 400), pair(200, 200)}));
+  EXPECT_DOUBLE_EQ(pulm.period, 5e-6);
 }
 
 TEST_F(MultiPulseTest, OnlyWithTheFsOptionAndAPulseOn) {
   EXPECT_EQ(multi_pulse_isMultiPulse(&board), 0);
   pulm.pulse3Enabled = 1;
   EXPECT_EQ(multi_pulse_isMultiPulse(&board), 1);
+  pulm.pulse3Enabled = 0;
+  pulm.pulse2Enabled = 1;
+  EXPECT_EQ(multi_pulse_isMultiPulse(&board), 1);
+  pulm.multiPulseActive = 1;
+  EXPECT_EQ(multi_pulse_isMultiPulseActive(&board), 1);
   serial(kDefaultFixtureSerial);
+  EXPECT_EQ(multi_pulse_isMultiPulseActive(&board), 0);
   EXPECT_EQ(multi_pulse_isMultiPulse(&board), 0);
   EXPECT_EQ(multi_pulse_start(nullptr), -200);
 }
